Loading credentials while another thread or process saves or clears them can go wrong. If `credentials.bin` disappears during the load, the caller gets a file-not-found error. If a save moves a superseded document back into the OS credential store, the load can report nothing stored, so a signed-in user looks signed out. Such loads should return what is actually stored once that change is complete.

`load_document` makes separate observations without a lock when `reading` is `kPlain`. It checks the stale marker, checks whether `_path` exists, and then has `decode_file` read it. The class contract says that a save accepted by the store removes both the marker and the file, and that a clear removes the file. Either can happen between two of these observations, and the present code trusts a combination of answers that never held at one moment.

Two interleavings matter. In the first, the marker exists, so the store is skipped; a save then puts the document in the store and removes the file. The load finds no `_path` and returns `nullopt`, although a session was stored the whole time. In the second, `_path` passes the existence check and is removed before it is read. Only `Undecodable` is caught there, so the missing-file error, probably an `OSError` with code `ENOENT`, reaches the caller of a load that should simply have looked again.

The function already has the right remedy for undecodable data: take the document's lock and load again as `kLocked`. Writers hold that same lock, so the second pass sees a finished state. I send both interleavings down that path. Checking the marker a second time without the lock is not enough, because a writer may have removed the file but not yet the marker, and the load would still report nothing. A loop of unlocked attempts would have no clear end either. I remember the first marker check in `superseded`, because a missing file is suspicious only when the store was skipped on the marker's word. A missing file without a marker still returns `nullopt` at once, so a load that has already waited for an unanswering store does not wait for it again.

Take a marker, a file with session "S", and a save of "S" that the store accepts just after the marker check. Today the load gives `nullopt`; afterwards it waits for the lock, finds no marker, and reads "S" from the store. If a clear removes the file just after the existence check, today the load throws; afterwards the locked pass finds no file and gives `nullopt`. When a clear could not reach the store, the marker stays and there is no file. The result is still `nullopt`, at the cost of one lock acquisition, since the locked pass skips the store again. Errors with any other code, such as `EACCES`, are still rethrown and the file stays in place.

Loads that already run under the lock must not acquire it again, so for them a missing file means `nullopt` directly. If something that ignores the lock removes the file during such a load, it falls through to `remove_if_present`, which tolerates a missing path. A test should hold the document's lock with the marker present and the file absent, start a load on another thread, put a document in a fake store, remove the marker and release the lock; the load must return that document. The `ENOENT` case needs a clear racing repeated loads, none of which may throw.

@@ -174,7 +174,8 @@
 
 std::optional<Json> SecretVault::load_document(Reading reading) const {
   // A store item that a fallen-back save or clear superseded is not read.
-  if (_use_keyring && !exists_no_follow(stale_marker_path())) {
+  const bool superseded = _use_keyring && exists_no_follow(stale_marker_path());
+  if (_use_keyring && !superseded) {
     bool unanswered = false;
     try {
       auto call = _keyring_call([backend = keyring::backend()] {
@@ -203,13 +204,22 @@
     }
   }
 
-  if (!exists_no_follow(_path)) return std::nullopt;
-  try {
-    return decode_file(*_crypto, _path);
-  } catch (const Undecodable&) {
-  }
-  // Read whole and undecodable (wrong key, damaged data, not a document): the user is
-  // signed out. Checked again under the lock, so a file that a writer has just put in
+  if (!exists_no_follow(_path)) {
+    // With the marker seen and no file, a save that the store took may have removed the file
+    // since: the document is then in the store. Only a plain load can meet a writer halfway.
+    if (reading != Reading::kPlain || !superseded) return std::nullopt;
+  } else {
+    try {
+      return decode_file(*_crypto, _path);
+    } catch (const Undecodable&) {
+    } catch (const quorix::OSError& e) {
+      // Gone since the check above: cleared, or saved to the store.
+      if (e.code() != ENOENT) throw;
+    }
+  }
+  // Either the file went away under this load, or it was read whole and is undecodable
+  // (wrong key, damaged data, not a document), which means the user is signed out. Checked
+  // again under the lock, so no writer is met halfway and a file that one has just put in
   // place is never the one removed.
   if (reading == Reading::kPlain) {
     files::FileLock lock = files::FileLock::acquire(lock_path());
